The joins, group-by and rewrite sections of the benchmark can be run alone, but the streaming, uploads, reductions and engine sections cannot. Anyone working on one of those four sits through at least five sections per measurement. Please add an `--only` option that takes a comma-separated list of section names: streaming, uploads, joins, reductions, engine, groupby, rewrite. It should combine with the existing "only" flags, which keep working as they do now. An unknown or empty name should be reported and end with exit code 2, and the usage message should list the section names.

The dispatch in `main` knows two modes today. If `rewrite_only`, `groupby_only` or `joins_only` is set, it runs just those of the three sections that were asked for. Otherwise it makes a full run, in which `groupby_families` and `transparent_rewrite` can be switched off through `o.groupby` and `o.rewrite`. The other five sections of the full run are called unconditionally.

That leaves `streaming_aggregates`, `resident_uploads`, `cpu_reductions` and `cpu_engine` without a way to run alone. The shortest command that reaches `cpu_engine` is `--no-groupby --no-rewrite`, and it still runs streaming, uploads, joins and reductions first. Someone who tunes the engine repeats the same measurement many times, so the four unwanted sections are paid for on every round.

The obvious small step is a fourth, fifth, sixth and seventh boolean in the style of `joins_only`. I decide against it because each boolean needs a field, a parsing line, a term in the combined condition and a guarded call, and forgetting one of these is easy. A single option that takes names covers all seven sections at once. With the sections in one table, the names accepted, the names printed and the functions called cannot drift apart.

The table can replace both branches because their orders agree. The present "only" branch runs joins, then group-by, then rewrite, and the full run has those three in the same relative order. One loop over `sections` in the order of the full run therefore gives the same sequence in both modes. `--rewrite-only --joins-only` runs the joins first today and still does afterwards.

The three booleans then have no purpose of their own. I let `--rewrite-only`, `--groupby-only` and `--joins-only` add "rewrite", "groupby" and "joins" to the same `only` vector that `--only` fills. This makes the old flags and the new option combine without extra rules: `--joins-only --only engine` selects the joins and the engine. The old rule also survives, since `selected` looks at `o.groupby` and `o.rewrite` just when `only` is empty. So `--no-groupby --groupby-only` runs the group-by section now and later, and `--no-groupby --only groupby` behaves alike.

Bad names need care, because an empty `only` means a full run. A mistyped section must not quietly turn into that, nor into a run that lacks the section. `add_sections` therefore checks each name against the table and returns false at the first one that is not there. An empty name is not in the table either, so `--only ""`, `--only joins,` and `--only uploads,,joins` are refused as well. In the split, `comma - start` is a huge count when no comma is left, and `substr` limits it to the rest of the string. After a trailing comma `start` equals the length, which `substr` accepts and answers with an empty string.

For reporting, I want the failure to take the path that other bad arguments already take. The parsing line calls `add_sections` inside its condition and consumes the value with `++i` only on success. On failure the argument `--only` matches none of the later tests and falls into the final `else`, which prints the usage and returns 2. The user sees a line naming the bad section, followed by the usage message. An `--only` that stands last has no value, so it reaches the same place without the extra line.

The usage message has to mention the option, and a bare SECTION placeholder would not help anyone who does not know the names. I print the names from the table after the usage text, so every wrong argument now shows one further line starting with "sections:". The usage comment at the top of the source gains the option too. Nothing else in the output of a valid run needs to change, since each section is still called with the same `Options`.

Take `--only engine`. Today `--only` matches no test, so the program prints the usage and exits with 2. With the new lines `only` holds "engine", the loop skips the other six entries and `cpu_engine` runs alone. Now take `--only rewrite,uploads,rewrite`. It is refused today too, while afterwards uploads runs first and rewrite second, once each, because the loop visits each table entry a single time however often its name occurs.

A check of the command line should pin down a few cases. `--only reductions --reduce-rows 1000` should print one section and exit with 0. The old pair `--rewrite-only --joins-only` should keep its order. `--only uploads,enigne` should name `enigne`, list the seven sections and exit with 2 before any section starts, because parsing finishes ahead of the loop. A run without selection flags should still go through all seven sections, and `--no-groupby` should still drop the group-by section from it.

@@ -3,7 +3,7 @@
 //
 // usage: tavix_bench [--extension FILE] [--rows N] [--reduce-rows N] [--engine-rows N] [--repeat N]
 //                    [--no-groupby] [--no-rewrite] [--rewrite-only] [--groupby-only] [--joins-only]
-//                    [--summary]
+//                    [--only SECTION,...] [--summary]
 
 #include <algorithm>
 #include <chrono>
@@ -38,11 +38,10 @@
     int repeat = 15;
     bool groupby = true;
     bool rewrite = true;
-    // The three "only" flags can be combined. As soon as one is set, main runs just the sections
-    // named that way and no longer looks at groupby and rewrite.
-    bool rewrite_only = false;
-    bool groupby_only = false;
-    bool joins_only = false;
+    // Section names from --only and from the three flags that end in "-only"; all of them can be
+    // combined. As soon as one is given, main runs just the sections named here and no longer
+    // looks at groupby and rewrite.
+    std::vector<std::string> only;
     bool summary = false;
 };
 
@@ -641,6 +640,39 @@
     row("top-k 10", [&] { cpu.topk_resident(*vals_c, 10, true); });
 }
 
+// Every section under the name that --only takes, in the order in which they run. Sections that
+// store ratios have the name that their RATIO lines carry.
+const std::pair<const char*, void (*)(const Options&)> sections[] = {
+    {"streaming", streaming_aggregates}, {"uploads", resident_uploads}, {"joins", joins_and_columns},
+    {"reductions", cpu_reductions},      {"engine", cpu_engine},        {"groupby", groupby_families},
+    {"rewrite", transparent_rewrite},
+};
+
+// Adds the names of a comma-separated list to `only`. Returns false at the first that is not a
+// section. An empty name is not one either, so "" cannot pass for a request to run everything.
+bool add_sections(const std::string& list, std::vector<std::string>& only) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        only.push_back(list.substr(start, comma - start));
+        if (!std::any_of(std::begin(sections), std::end(sections),
+                         [&](const auto& section) { return section.first == only.back(); })) {
+            std::fprintf(stderr, "--only: no section is named '%s'\n", only.back().c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether main runs a section: names given on the command line decide alone, and without any the
+// run is a full one, less what --no-groupby and --no-rewrite turn off.
+bool selected(const Options& o, const std::string& name) {
+    if (!o.only.empty()) return std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+    if (name == "groupby") return o.groupby;
+    if (name == "rewrite") return o.rewrite;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -660,32 +692,27 @@
         else if (arg == "--engine-rows" && has_value) o.engine_rows = std::stoull(argv[++i]);
         else if (arg == "--no-groupby") o.groupby = false;
         else if (arg == "--no-rewrite") o.rewrite = false;
-        else if (arg == "--rewrite-only") o.rewrite_only = true;
-        else if (arg == "--groupby-only") o.groupby_only = true;
-        else if (arg == "--joins-only") o.joins_only = true;
+        else if (arg == "--rewrite-only") o.only.push_back("rewrite");
+        else if (arg == "--groupby-only") o.only.push_back("groupby");
+        else if (arg == "--joins-only") o.only.push_back("joins");
+        // A list with an unknown name fails this test and so ends in the usage message as well.
+        else if (arg == "--only" && has_value && add_sections(argv[i + 1], o.only)) ++i;
         else if (arg == "--summary") o.summary = true;
         else if (arg == "--repeat" && has_value) o.repeat = std::max(1, std::stoi(argv[++i]));
         else {
             std::fprintf(stderr, "usage: tavix_bench [--extension FILE] [--rows N] [--reduce-rows N] [--engine-rows N] "
-                                 "[--repeat N] [--no-groupby] [--no-rewrite] [--rewrite-only] [--groupby-only] [--joins-only] [--summary]\n");
+                                 "[--repeat N] [--no-groupby] [--no-rewrite] [--rewrite-only] [--groupby-only] [--joins-only] "
+                                 "[--only SECTION,...] [--summary]\nsections:");
+            for (const auto& section : sections) std::fprintf(stderr, " %s", section.first);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     try {
-        // Combined "only" flags all take effect, in the fixed order below and not in that of the
-        // command line: --rewrite-only --joins-only runs the joins first.
-        if (o.rewrite_only || o.groupby_only || o.joins_only) {
-            if (o.joins_only) joins_and_columns(o);
-            if (o.groupby_only) groupby_families(o);
-            if (o.rewrite_only) transparent_rewrite(o);
-        } else {
-            streaming_aggregates(o);
-            resident_uploads(o);
-            joins_and_columns(o);
-            cpu_reductions(o);
-            cpu_engine(o);
-            if (o.groupby) groupby_families(o);
-            if (o.rewrite) transparent_rewrite(o);
+        // The order is that of the table and not that of the command line: --rewrite-only
+        // --joins-only runs the joins first. A section named twice runs once.
+        for (const auto& [name, run] : sections) {
+            if (selected(o, name)) run(o);
         }
         // Printed after every section because the lines are collected while they run, so they
         // appear in the order of the sections. An exception from a section skips this block, and
